When `drain()` meets a record that this program cannot read, it sets the record aside for a program that can. No program ever picks it up again, though, so an event kept by a newer version never reaches the history, even after the workstation is upgraded. Such a record should be sent by the first drain of a program that can read it, in its original place in the order. Also, if a record cannot be set aside, `drain()` fetches it again endlessly; it should stop instead and give the reason in `lastError()`.

The outbox makes a promise in `drain()` that it does not keep. When `decode()` answers false, the comment says that a record this program cannot read stays for a program that can, and the row moves to the location `"unreadable:"` plus the key. The loop itself works on the oldest row for this location, where the location is `database.location().key()`. Nothing in `drain()` looks at the prefixed location, so the row is out of the way for the capable program as well.

This matters because `decode()` accepts exactly one magic and one version. If two versions of the program share a workstation, the older one can drain the outbox first and set aside everything the newer one kept. The newer program then finds nothing under its key. The event is still in the file, but without manual work on the table it never gets into the history.

The second weakness is in the same step. `setAside()` runs its UPDATE with a bare `q.exec()` and ignores the answer. The comment in the loop already explains what that risks: moving the row is what removes it from the next select, and without the move the loop fetches the same unreadable row forever. A full disk or a file that has become read-only is enough to get there, and the caller never gets control back.

I want to treat both as one piece of work, namely what happens to a record once it is set aside. Bringing rows back makes the move between the two locations something that happens in both directions, so its failure has to be handled properly. One file-local helper, `moveRow()`, does the UPDATE and reports its error, and both directions use it.

For the way back, `drain()` first calls `restoreReadable()`, which looks at the rows under the unreadable location for this key and puts back those that decode. The alternative is to let the main select cover both locations and send the set-aside rows directly. I prefer putting them back, because the recorder checks `pending(location.key()) == 0` after a drain. If the history database stops answering halfway, a readable record that still has the prefix would be missing from that count, although it really is waiting.

The order takes care of itself. `moveRow()` changes only the location and leaves `id` alone, and the loop takes the oldest row first by `id`. A restored record therefore goes out before younger ones that are still waiting, which is the place it had when it was kept.

Payloads can contain whole files, and a record from a newer version may sit in the outbox for a long time. I do not want each drain to fetch all of those payloads into memory just to reject them. The first query therefore asks for the `id` and only the first 6 bytes, which hold the quint32 magic and the quint16 version. Only rows whose header is known are then loaded in full, one at a time, and passed to `decode()`.

That makes two places that must agree on which formats this program knows. I move the header check out of `decode()` into `readHeader()` and let both use it. If the program later learns another version, a check forgotten in one of two copies would leave those rows stranded again. `decode()` still returns false at once for a foreign magic or version, and the stored bytes do not change.

The full `decode()` before the move is necessary. A truncated payload can have a perfectly good header, and restoring on the header alone would move the row back at the start of each drain only for the loop to set it aside again. With the full check, such a row simply stays where it is, and it is not reported again on each drain.

For the endless loop, the obvious answer is a `setAside()` that returns bool, but it is a private member declared in the header as void, and I want to leave the class interface alone. Walking forward with a condition such as `id > last` would work too, but an SQLite `INTEGER PRIMARY KEY` without AUTOINCREMENT can reuse numbers after deletes, so a row kept by another process during the drain could be passed over. Instead, the loop remembers the `id` it last set aside in `aside`. If the same `id` comes up next, the loop returns `sent`, and `setAside()` has already put the reason in `m_error`. The local starts at 0, which is safe because SQLite gives out ids from 1 here.

Take a row with id 7 whose payload is valid version 1 and whose location is `unreadable:/data/history.sqlite`, with nothing else in the outbox. Today a drain for `/data/history.sqlite` finds no row and answers 0, and it does so each time. With the new lines, the header matches, `decode()` succeeds, the row goes back under `/data/history.sqlite`, and the loop sends it, so the drain answers 1. If the same row has version 2 in its header, this program leaves it alone and the drain still answers 0.

Now take a row with id 4 that cannot be read, in a file where the UPDATE fails. Today the loop selects id 4, fails to move it, selects id 4 again, and never ends. With the new lines, the second select gives id 4 while `aside` is also 4, so `drain()` answers 0 and `lastError()` begins with "outbox record 4 cannot be set aside". The same guard covers a refused record, since that branch sets `aside` too. It also covers the rare case where another process puts the row back between the two selects: this drain stops, and the record waits for a later one.

If putting records back fails, I do not want that to block the events that are waiting normally. `drain()` notes the reason in `m_error` and carries on with its loop. Refused records stay aside as they do today. The database has already answered no to those, and offering them again at each drain would most likely just repeat the refusal. The prefixes themselves stay exactly the same, because existing outbox files contain them; I only give each one a small function so that setting aside and putting back cannot spell them differently.

Tests can use the public interface for most of this. Calling `keep()` with `"unreadable:"` plus the real key stores a readable record in the set-aside place; after a drain it should be in the history and `pending()` should be 0. A second case keeps an older record there and a younger one under the plain key, and checks the order in which they are recorded. A damaged payload with a valid header should still be under the unreadable location after two drains. For the failed move, a trigger on the table that aborts updates would do, with the test checking that `drain()` returns and that `lastError()` names the record.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,6 +26,85 @@
 // Qt registers SQL connections globally by name. This counter gives every outbox its own name, and
 // being atomic it keeps the names unique even when outboxes are made on different threads.
 QAtomicInt g_outboxes;
+
+/// How many bytes at the start of a payload hold the magic and the version.
+constexpr int kPayloadHeaderSize = sizeof(kPayloadMagic) + sizeof(kPayloadVersion);
+
+// Where the records for `key` go when they are set aside. Existing outbox files hold these
+// prefixes, so they must not change.
+QString unreadableLocation(const QString &key) { return QStringLiteral("unreadable:") + key; }
+QString refusedLocation(const QString &key) { return QStringLiteral("refused:") + key; }
+
+// Reads the start of a payload and tells whether this program knows its format. decode() and
+// restoreReadable() both ask here, so they always agree on the formats.
+bool readHeader(QDataStream &s)
+{
+    quint32 magic = 0;
+    quint16 version = 0;
+    s >> magic >> version;
+    return magic == kPayloadMagic && version == kPayloadVersion;
+}
+
+// Gives one row another location. The row keeps its id, and with it its place in the order.
+bool moveRow(const QSqlDatabase &db, qint64 id, const QString &location, QString &error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE outbox SET location = ? WHERE id = ?"));
+    q.addBindValue(location);
+    q.addBindValue(id);
+    if (!q.exec()) {
+        error = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Puts the records that were set aside as unreadable back under `key` when this program can read
+// them. Only the header of each payload is fetched at first, since a payload can hold whole files
+// and a record of a newer format may stay here for long. A damaged record can have a good header,
+// so a row moves only after its whole payload was decoded.
+bool restoreReadable(const QSqlDatabase &db, const QString &key, QString &error)
+{
+    const QString aside = unreadableLocation(key);
+    QList<qint64> ids;
+    {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("SELECT id, substr(payload, 1, %1) FROM outbox WHERE location = ? ORDER BY id")
+                      .arg(kPayloadHeaderSize));
+        q.addBindValue(aside);
+        if (!q.exec()) {
+            error = q.lastError().text();
+            return false;
+        }
+        while (q.next()) {
+            QDataStream header(q.value(1).toByteArray());
+            header.setVersion(QDataStream::Qt_6_0);
+            if (readHeader(header))
+                ids.append(q.value(0).toLongLong());
+        }
+    }
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const qint64 id = ids.at(i);
+        QByteArray payload;
+        {
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("SELECT payload FROM outbox WHERE id = ? AND location = ?"));
+            q.addBindValue(id);
+            q.addBindValue(aside);
+            if (!q.exec()) {
+                error = q.lastError().text();
+                return false;
+            }
+            if (!q.next())
+                continue; // another process has put it back already
+            payload = q.value(0).toByteArray();
+        }
+        HistoryEvent event;
+        if (HistoryOutbox::decode(payload, event) && !moveRow(db, id, key, error))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Nothing is opened here; the connection is made lazily by the first open().
@@ -124,14 +204,21 @@
 // Works one row at a time: select the oldest row for this location, decode it, record it, then
 // delete it. The select query lives in its own block so it is finished before record() and the
 // delete run. A failed select answers -1 only when nothing was sent yet; otherwise it answers the
-// count sent so far.
+// count sent so far. Before the first select, records set aside as unreadable that this program
+// can read go back under the key, so they are sent in their old place and pending() counts them
+// for the key if the database stops answering.
 int HistoryOutbox::drain(HistoryDatabase &database)
 {
     if (!open(false))
         return m_error.isEmpty() ? 0 : -1;
     const QSqlDatabase db = QSqlDatabase::database(m_name, false);
     const QString key = database.location().key();
+    QString reason;
+    // A failure here does not hold up the records that wait under the key.
+    if (!restoreReadable(db, key, reason))
+        m_error = QStringLiteral("outbox records set aside cannot be put back: %1").arg(reason);
     int sent = 0;
+    qint64 aside = 0; // the row set aside last; SQLite numbers the rows from 1
     for (;;) {
         qint64 id = 0;
         QByteArray payload;
@@ -148,13 +235,20 @@
             id = q.value(0).toLongLong();
             payload = q.value(1).toByteArray();
         }
+        // A row that was set aside and still comes up next could not be moved, or another process
+        // has put it back meanwhile. Either way it waits for a later drain; going on would fetch
+        // it again and again.
+        if (id == aside)
+            return sent;
         HistoryEvent event;
-        // Moving the row to another location removes it from the next select. Without this, the
-        // loop would fetch the same unreadable row forever.
+        // Moving the row to another location removes it from the next select, so the loop goes on
+        // with the record after it.
         if (!decode(payload, event)) {
-            // a record this program cannot read stays for a program that can, out of the way
+            // a record this program cannot read stays out of the way until a program that can
+            // read it drains the outbox and puts it back (restoreReadable())
             m_error = QStringLiteral("outbox record %1 cannot be read; it is kept").arg(id);
-            setAside(id, QStringLiteral("unreadable:") + key);
+            aside = id;
+            setAside(id, unreadableLocation(key));
             continue;
         }
         if (database.record(event) == 0) {
@@ -165,7 +259,8 @@
                 return sent; // the database stopped answering: the record waits
             // the database answers but refuses this record: it is kept aside (for a program that
             // can send it, or for inspection) so that it does not hold up the records after it
-            setAside(id, QStringLiteral("refused:") + key);
+            aside = id;
+            setAside(id, refusedLocation(key));
             continue;
         }
         // The delete comes only after record() succeeded. If the delete fails, the row stays and
@@ -181,13 +276,12 @@
     }
 }
 
+// A failure is only noted in m_error; drain() stops when the same row comes up again.
 void HistoryOutbox::setAside(qint64 id, const QString &location)
 {
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
-    q.prepare(QStringLiteral("UPDATE outbox SET location = ? WHERE id = ?"));
-    q.addBindValue(location);
-    q.addBindValue(id);
-    q.exec();
+    QString reason;
+    if (!moveRow(QSqlDatabase::database(m_name, false), id, location, reason))
+        m_error = QStringLiteral("outbox record %1 cannot be set aside: %2").arg(id).arg(reason);
 }
 
 // Fields are written in a fixed order with a fixed stream version, so the bytes do not depend on
@@ -219,12 +313,9 @@
 {
     QDataStream s(data);
     s.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0;
-    quint16 version = 0;
+    if (!readHeader(s))
+        return false;
     qint64 ms = 0;
-    s >> magic >> version;
-    if (magic != kPayloadMagic || version != kPayloadVersion)
-        return false;
     s >> e.uid >> e.kind >> ms >> e.user >> e.workstation >> e.program >> e.summary >> e.valve.serial >> e.valve.model
         >> e.valve.tag >> e.valve.firmware;
     // The time comes back as the same instant in UTC; the time zone it was kept with is not
